Support tab characters in the text that DrawString and DrawStringEx draw. Today a tab goes to the text output like any other character, so labels and values separated by tabs do not line up from one line to the next, and captions laid out as small tables have to be padded with spaces by hand. A tab should move the text that follows to the next tab stop of its line, with stops every eight digit widths of the selected font. The measured size, the box and the alignment should account for this. Text without tabs must look as it does now.

Both drawing members follow the same pattern. They measure the text with DrawTextA and DT_CALCRECT, make a scratch section of the resulting size, and call DrawTextA again to draw into it. The only flag they add for the text itself is DT_NOPREFIX, plus the alignment in DrawStringEx. Nothing in either path looks at tabs.

The surface's DrawTextA documents line ends, alignment, clipping and ampersands, but no tab stops, and its flags include none for expanding tabs. A tab byte therefore goes through the font's code page like any other byte. It probably comes out as a blank or a missing-glyph mark of fixed width. Either way, the text after it starts at a position that depends on the width of the text before it, so columns cannot line up.

Take a font whose digits are 10 pixels wide and whose lines are 20 pixels high, and the text "A\t1\r\nWidth\t10", where "A" measures 12 pixels and "Width" 52. If the tab glyph is g pixels wide, the "1" starts at 12 + g and the "10" at 52 + g. The two values are 40 pixels apart for any g, and no choice of font attributes fixes that.

With tab stops every eight digits, the stops for that font are at 80, 160 and so on. "A" ends at 12 and "Width" at 52, so both values start at 80. The second line is then 80 + 20 = 100 pixels wide, which becomes the measured width, and the height stays at the 40 pixels that DrawTextA gives for two lines. DrawString then makes a section of 140 by 40, because it adds the height to the width for the overhang of the last glyph.

The simplest alternative is to replace each tab with spaces before calling DrawTextA. That works only in a fixed-pitch font. In a proportional font, the number of characters in a label says little about its width, so the columns would still drift. Positions have to be computed in pixels, which means drawing each stretch of text separately.

The usual unit for a tab stop is the average character width, but this surface leaves tmAveCharWidth at 0 in its text metrics. I measure the string of eight zeros instead. Digits are what such tables mostly contain, and the same measurement also gives the height of one line, which I need to place the later lines. If that measurement fails and gives 0, the tab width is raised to 1, so the division is always defined.

Measuring and drawing must agree on where every stretch goes, so I want one object that computes the positions once and then draws from them. Two separate helpers would either repeat the calculation or pass several loose values between them. TextLayout takes the context, the text and its length, reports a size in the form measure returns, and draws into a rectangle with an alignment. Both members can then use it without knowing whether the text contains a tab.

Text without a tab has to stay exactly as it is. For that case TextLayout keeps the RECT from the same measure call and draws with one DrawTextA call using the same text, length, rectangle and flags as today. DrawString passes DT_LEFT, which is 0, so its format remains DT_NOPREFIX. The only extra work is a scan for a tab.

When there is a tab, the text is cut at tabs, CR LF, CR and LF, the line ends that DrawTextA itself recognises. I keep the height from DrawTextA's measurement of the whole text, since a tab starts no new line and a trailing line end is then treated as before. Only the width is replaced, by that of the widest line as laid out. It is capped at INT_MAX because RECT holds 32-bit values, while a long text made mostly of tabs can add up to more.

Some positions need a clear rule. A tab always moves forward, so one that falls exactly on a stop goes to the following stop: at x = 80 with a tab width of 80, the next position is 160. Two tabs in a row skip a column, and a tab at the end of a line widens that line to the stop. A text of tabs alone has a width but nothing to draw, which in DrawStringEx still gives a box when one is asked for.

Alignment applies to whole lines. Stops are counted from the start of each line, and the finished line is then shifted within the text area by half the spare width for centre or by all of it for right. This keeps the meaning of Align for lines of different widths. It also means that a table whose columns should meet is best drawn left-aligned, as with any text output that expands tabs and then centres. The area still has the width DrawStringEx computes from the measurement, so its extra room is shared out as DrawTextA would share it.

Drawing stretch by stretch brings one new risk. prepare_for_text probably selects an opaque background, as DrawTextA needs no other today, and then a stretch that starts just after a slanted glyph would paint black over that glyph's overhang. The section is zeroed when it is made, so no background is needed at all, and I switch to TRANSPARENT before drawing the stretches. The context is a scratch one that each call makes for itself, so the mode does not have to be restored.

Failure results also need to hold. If the text cannot be measured, its height is still 0 with tabs present, so DrawString should still fail to make its section and return 0. The stretches and line widths live in vectors, which are filled only when the text has a tab. Their entries point into the caller's text, which stays in place for the whole call in both members.

Tests should draw two left-aligned lines with short labels of different widths and check that the first lit column after the tab is the same for the same digit on both lines. They should also check that a tab on an exact stop advances a full stop, that right alignment ends a tabbed line at the same edge as an untabbed one, and that the box of DrawStringEx covers the last column. A tabbed text that ends its lines with LF alone is worth one case, and the existing checks on untabbed text guard the unchanged path.

@@ -1,11 +1,14 @@
 // Drawing text into an image: the text is drawn white on black into a
 // scratch section by the platform's text output, and every lit pixel of the
 // section sets a pixel of the image (DrawString); DrawStringEx adds
-// alignment, several lines and a box with rounded corners behind them.
+// alignment, several lines and a box with rounded corners behind them. In
+// both, a tab moves on to the next tab stop of its line; the stops stand
+// eight digit widths of the font apart.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "image/scratch_context.h"
 #include "image/tximage.h"
@@ -16,6 +19,9 @@
 constexpr std::size_t TEXT_CAPACITY = sizeof(TxImage::tagTxTextInfo::Text);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
+// The text whose width is the distance between two tab stops. (The surface
+// reports no average character width to take it from.)
+constexpr char TAB_SAMPLE[] = "00000000";
 
 void prepare_for_text(HDC context) {
   SetTextColor(context, WHITE);
@@ -29,6 +35,92 @@
   DrawTextA(context, text, length, &size, format | DT_CALCRECT);
   return size;
 }
+
+// Whether c ends a run: a stretch of text that is drawn in one piece.
+bool ends_run(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Text measured once and drawn as it was measured. Text without tabs goes to
+// DrawTextA whole. DrawTextA has no tab stops, so text with tabs is cut into
+// runs at its tabs and line ends (CR LF, CR or LF), and each run is drawn by
+// itself at its place in the line.
+class TextLayout {
+ public:
+  // Length -1 takes the text up to its zero byte. The text is not copied.
+  TextLayout(HDC context, const char* text, int length)
+      : context_(context), text_(text), length_(length), size_(measure(context, text, length, DT_NOPREFIX)) {
+    const char* const end = text + (length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+    if (std::find(text, end, '\t') == end) return;
+    place_runs(end);
+    // Tabs change the width DrawTextA measured, but not the height.
+    const long widest = *std::max_element(line_widths_.begin(), line_widths_.end());
+    size_.right = static_cast<LONG>(std::min<long>(widest, INT_MAX));
+  }
+
+  // The text's size (right and bottom).
+  const RECT& size() const { return size_; }
+
+  // Draws into area of a black section; alignment is DT_LEFT, DT_CENTER or
+  // DT_RIGHT and places each line as a whole.
+  void draw(RECT area, UINT alignment) const {
+    if (line_widths_.empty()) {
+      DrawTextA(context_, text_, length_, &area, alignment | DT_NOPREFIX);
+      return;
+    }
+    // A run's background would cut off the overhang of the run before it.
+    SetBkMode(context_, TRANSPARENT);
+    for (const Run& run : runs_) {
+      const long spare = static_cast<long>(area.right) - area.left - line_widths_[run.line];
+      long left = area.left + run.x;
+      if (alignment == DT_CENTER) left += spare / 2;
+      if (alignment == DT_RIGHT) left += spare;
+      RECT place{static_cast<LONG>(left), static_cast<LONG>(area.top + run.top), area.right, area.bottom};
+      DrawTextA(context_, run.text, run.length, &place, DT_NOPREFIX);
+    }
+  }
+
+ private:
+  struct Run {
+    const char* text;
+    int length;
+    std::size_t line;  // index into line_widths_
+    long x;            // from the line's left end
+    long top;          // from the first line's top
+  };
+
+  void place_runs(const char* end) {
+    const RECT sample = measure(context_, TAB_SAMPLE, -1, DT_NOPREFIX);
+    const long tab_width = std::max<long>(sample.right, 1);
+    const char* from = text_;
+    long x = 0;
+    long top = 0;
+    for (;;) {
+      const char* const to = std::find_if(from, end, ends_run);
+      if (to != from) {
+        const int length = static_cast<int>(to - from);
+        runs_.push_back(Run{from, length, line_widths_.size(), x, top});
+        x += measure(context_, from, length, DT_NOPREFIX).right;
+      }
+      if (to != end && *to == '\t') {
+        x = (x / tab_width + 1) * tab_width;
+        from = to + 1;
+        continue;
+      }
+      line_widths_.push_back(x);
+      if (to == end) return;
+      const bool pair = *to == '\r' && to + 1 != end && to[1] == '\n';
+      from = to + (pair ? 2 : 1);
+      x = 0;
+      top += sample.bottom;
+    }
+  }
+
+  HDC context_;
+  const char* text_;
+  int length_;
+  RECT size_;
+  std::vector<Run> runs_;
+  std::vector<long> line_widths_;  // empty for text without tabs
+};
 
 // Normalises the record in place: unknown alignments centre, radii above
 // 50 % become 10 %, opacities outside 0 to 1 (NaN included) become 0.
@@ -113,11 +205,12 @@
   attributes.lfUnderline = underline;
   scratch.select_font(attributes);
   prepare_for_text(scratch.context());
-  const RECT measured = measure(scratch.context(), text, -1, DT_NOPREFIX);
+  const TextLayout layout(scratch.context(), text, -1);
+  const RECT measured = layout.size();
   // Room beside the text for the overhang of its last glyph.
   if (!scratch.select_section(static_cast<long>(measured.right) + measured.bottom, measured.bottom)) return 0;
   RECT area{0, 0, static_cast<LONG>(scratch.width()), static_cast<LONG>(scratch.height())};
-  DrawTextA(scratch.context(), text, -1, &area, DT_NOPREFIX);
+  layout.draw(area, DT_LEFT);
   PaintLitPixels(scratch.bits(), scratch.stride(), scratch.width(), scratch.height(), x,
                  static_cast<long>(GetHeight()) - 1 - y, color, set_alpha);
   return 1;
@@ -134,7 +227,8 @@
 
   const int length = static_cast<int>(strnlen(info->Text, TEXT_CAPACITY));
   const long lines = 1 + std::count(info->Text, info->Text + length, '\r');
-  const RECT measured = measure(scratch.context(), info->Text, length, DT_NOPREFIX);
+  const TextLayout layout(scratch.context(), info->Text, length);
+  const RECT measured = layout.size();
   const long text_height = measured.bottom;
   const long line_height = text_height / lines;
   long text_width = measured.right;
@@ -151,7 +245,7 @@
   if (box_width <= 0 || box_height <= 0) return 1;
   if (!scratch.select_section(box_width, box_height)) return 0;
   RECT area{0, 0, static_cast<LONG>(text_width), static_cast<LONG>(text_height)};
-  DrawTextA(scratch.context(), info->Text, length, &area, static_cast<UINT>(info->Align) | DT_NOPREFIX);
+  layout.draw(area, static_cast<UINT>(info->Align));
 
   if (info->Align == 1) x -= box_width / 2;
   if (info->Align == 2) x -= box_width;
